The offline render tests spell out the same expectations more than once. The rule for whether a track sounds at a step, with its row bit set and the track unmuted, is written separately for expected voices and expected levels. The swing test with a tempo change also repeats the velocity gain formula inline. State each rule in one place, so the tests cannot drift apart, and keep the checks as strict as they are.

`expectedVoices` and `expectedLevel` both walk the tracks and ask the same question: is the bit for this step set in the track's row, and is the track's mute bit clear? Each spells the shifts and masks out for itself, one with a `static_cast` inside the condition and the other through the index `t`. The tempo-change loop then has a second kind of repetition. It squares the velocity share of track 0 by hand and scales it by `voiceBit(0) / testing::kBitScale`, which is what `expectedLevel` computes for a single sounding track. If the gain curve or the mute rule ever changes, someone has to find each copy, and a missed one makes two tests disagree about the same pattern.

I put the row and mute test into a small predicate, `soundsAt`, directly above `expectedVoices`, and let both functions ask it. The inline formula becomes a call to `expectedLevel` with column `n % 16`. I considered deriving the voices from the level, or merging the two functions into one that returns both. However, one result is a bit mask compared exactly and the other is a gain-weighted sum, so joining them would blur two clear results to save one loop. Sharing only the condition keeps each function readable.

Two inputs show that the values hold. Take track 4 with its row bit set at step 12 and `mutes` equal to `1u << 4`. Today the row test gives true and the mute test rejects the track, so neither function counts it. With `soundsAt`, `isSet` and `isMuted` are both true, and the result is false. For the level, take a velocity of 64 on track 0, whose `voiceBit` is 512, with a `kBitScale` of 1024. The inline expression gives (64 / 127)² · 0.5, about 0.127. `expectedLevel` starts its sum at 0.0 and adds 512 / 1024 times the share twice, which is the same number.

The order of the multiplications differs between the inline formula and `expectedLevel`. That is harmless here, because the scale factor is a power of two, and `expectStrikes` compares levels with a tolerance anyway. The substitution does depend on track 0 being the only one that plays in that test, as the present comment there says. `expectedLevel` sums over all tracks, so any other sounding track would now count towards the expectation, which is also what the rendered mix would contain. The column has to be cast to `int`, since `n` is a `std::uint64_t` and `expectedLevel` takes an `int`.

No new test case is needed, because the helpers serve the existing tests and the expected values stay the same. What those tests should keep pinning down is that a muted track adds neither a voice nor a level, and that strikes after the tempo change still carry the velocity of their own column. I keep the frame calculation in that loop as it is, since it checks the timing across the change and has nothing to do with the repeated level.

@@ -48,15 +48,22 @@
     return job;
 }
 
+// Whether `track` sounds at pattern step `step`. A muted track does not, even when its row has the
+// step set.
+bool soundsAt(const RenderJob& job, int track, int step)
+{
+    const bool isSet = (job.rows[static_cast<std::size_t>(track)] >> step) & 1u;
+    const bool isMuted = (job.mutes >> track) & 1u;
+    return isSet && !isMuted;
+}
+
 // What the job's pattern must sound at step s (steps counted from the first pattern step).
 int expectedVoices(const RenderJob& job, int step)
 {
-    // ORs the voice bit of every unmuted track whose row has this step set. A muted track adds
-    // nothing even when its bit is set.
+    // ORs the voice bit of every track that sounds at this step.
     int voices = 0;
     for (int track = 0; track < pattern::kTrackCount; ++track) {
-        if (((job.rows[static_cast<std::size_t>(track)] >> step) & 1u) &&
-            !((job.mutes >> track) & 1u))
+        if (soundsAt(job, track, step))
             voices |= voiceBit(track);
     }
     return voices;
@@ -229,8 +236,8 @@
     // Each sounding track adds its impulse level times the square of velocity / 127.
     double level = 0.0;
     for (int track = 0; track < pattern::kTrackCount; ++track) {
-        const auto t = static_cast<std::size_t>(track);
-        if (((job.rows[t] >> column) & 1u) && !((job.mutes >> track) & 1u)) {
+        if (soundsAt(job, track, column)) {
+            const auto t = static_cast<std::size_t>(track);
             const double share = job.velocities[t][static_cast<std::size_t>(column)] / 127.0;
             level += voiceBit(track) / testing::kBitScale * share * share;
         }
@@ -332,11 +339,9 @@
             const int delay = n % 2 == 1 ? 12 : 0;
             const std::uint64_t frame = n < 6 ? swungFrame(0, n, delay, rate, 120)
                                               : swungFrame(change, n - 6, delay, rate, 97);
-            // Only track 0 plays, so the level is its impulse times the square of column n % 16's
-            // velocity share.
-            expected.push_back({frame, job.velocities[0][n % 16] / 127.0 *
-                                           (job.velocities[0][n % 16] / 127.0) * voiceBit(0) /
-                                           testing::kBitScale});
+            // Only track 0 plays, at every step, and the 16-step loop repeats, so strike n has the
+            // level of column n % 16.
+            expected.push_back({frame, expectedLevel(job, static_cast<int>(n % 16))});
         }
         expectStrikes(found, expected, std::to_string(rate) + " Hz");
     }
